VL_RemoveTree and VL_ListFolder do not tell the truth about a folder that cannot be read. If a subfolder may not be opened, the removal reports EISDIR, which says nothing about permissions, and it refuses such a subfolder even when it is empty and could simply go. If reading breaks off part way, VL_ListFolder returns true with the names read so far, so a caller takes a partial list for a complete one. Both should return the system's real reason, a broken-off listing should return no entries, and an empty unreadable subfolder should be removed.

Both problems have one root: the code does not treat a failure to read a folder as a failure. In VL_ListFolder the loop runs while readdir returns an entry, and then closedir, the sort and return true follow. However, readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. Nothing in the loop looks at errno, so an I/O error half way through the folder looks exactly like its end.

For the caller this is worse than an outright failure. Suppose a folder holds A.DEV, B.DEV and C.DEV, and the read fails after the first two. Today entries holds A.DEV and B.DEV, the result is true, and error stays at the 0 it probably receives at the start of the function. A converter that tests the result of VL_ListFolder, as one of the callers does, then works on two recordings and never learns about the third.

The removal loses the reason in a different way. removeEntry is the nftw callback, and it calls rmdir only when typeflag is FTW_DP; anything else goes to unlink. When nftw cannot open a folder, it reports that folder as FTW_DNR, so a folder ends up in unlink. On Linux, unlink on a folder fails with EISDIR, and gTreeError passes that code on to the caller.

Take a tree /tmp/x that contains a folder locked with mode 0000, which itself holds one file, and let an ordinary user remove the tree. Today VL_RemoveTree returns EISDIR, although the real obstacle is EACCES on opening locked. If locked is empty, the result is still EISDIR, even though rmdir needs no read permission on the folder it removes and would succeed there.

The smallest repair would be to add FTW_DNR to the rmdir condition. That would remove the empty folder, but the folder with a file in it would then give ENOTEMPTY, which is also not the reason. The callback does not receive the errno of the failed open as an argument, and I do not want to rely on whatever errno happens to hold when it runs. For this reason I replace the nftw walk with a short recursion of our own, in which the open and its error are in plain sight.

The piece that both functions need is a reading step that separates the end from an error. I put it in nextEntry, which clears errno before each readdir, skips "." and "..", and stores errno when readdir returns null. Clearing it on every call matters, because the listing calls fstatat between two reads, and a file that has just vanished would otherwise leave ENOENT behind and make a complete listing look broken.

VL_ListFolder then loops on nextEntry and checks readError after closedir. On a failure it clears entries, sets error if the caller passed one, and returns false. I clear the list instead of handing back the partial one because a caller that ignores the result should not find something that looks usable. In the example above the result becomes false with EIO, if that is the code readdir sets, and with no entries. A complete listing is still sorted and returned as before.

The removal could call VL_ListFolder itself, but two things speak against that. First, VL_ListFolder turns the names into QString with QFile::decodeName, and a name that is not valid in the file system encoding may not survive the way back to bytes. The present walk passes the raw fpath to unlink, so such files can be removed today and must stay removable. Second, the fault hook would be asked for List as well as Remove during a removal, and a test that counts its calls would notice. So readNames collects the names as QByteArray and asks no hook.

readNames reads the whole folder and closes it before anything inside is removed. This has two benefits: the folder is not changed while it is being read, and the recursion holds no descriptor open while it descends. At most one folder is open at any moment, however deep the tree is, whereas the nftw call allows up to 16. The price is that the names of one folder per level stay in memory, which is acceptable for folders of recordings.

removeFolder handles each child before the folder itself, so the order stays contents first, as FTW_DEPTH gives it. The kind of a child comes from lstat, so a link to a folder is unlinked and never entered, which is what FTW_PHYS provides today and what the header promises. If lstat fails because the child has just vanished, the child is treated as a non-folder, and unlink reports ENOENT. That is the code such a race most likely produces now.

For a folder that cannot be read, removeFolder skips the contents and still tries to remove the folder through removeOne. If the folder is empty, rmdir succeeds and the result is 0. If rmdir says ENOTEMPTY, or EEXIST, which POSIX also allows, the folder was not removed because we could not empty it, so the error from reading is returned instead. Any other code from rmdir or from the hook is passed on unchanged. In the two example cases the results are therefore EACCES and 0.

The fault hook keeps its role. removeOne asks injected for TVLFileOp::Remove with the decoded path before it calls rmdir or unlink, just as removeEntry does, and a non-zero answer ends the removal with that code. The first failure also still ends the walk and leaves the rest in place. Since errors now travel as return values, the thread_local gTreeError is no longer needed, nor is ftw.h.

The path handling needs one precaution. removeFolder appends a slash to the folder only if there is none at the end, so the root does not produce a double slash. VL_RemoveTree keeps its check in front, which returns ENOTDIR for anything that is not a folder itself, and only then hands the encoded path over. The recursion depth equals the folder depth, and since every call uses a full path, the system's limit on path length also limits the depth.

The tests should pin down the mode 0000 subfolder in both forms: EACCES with a file inside, and 0 when it is empty. They have to be skipped when run as root, who is not stopped by permissions. A tree nested deeper than 16 folders, a link to a folder outside the tree whose target must survive, and a file name with a byte that is not valid UTF-8 cover the new walk. A hook that records the Remove paths should see each child before its folder. The broken-off readdir is hard to provoke, because the List hook probably acts before the folder is opened, so that branch needs careful reading instead.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +62,23 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The next entry other than "." and "..", or null when there is no more. readdir returns null at
+// the end and on a failure alike, and only the failure sets errno. It is therefore cleared before
+// every call, and after a null result error is 0 if the folder was read to its end.
+dirent* nextEntry(DIR* d, int& error)
+{
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e;
+    }
 }
 
 }  // namespace
@@ -370,9 +386,8 @@
         return false;
     }
     const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    int readError = 0;
+    while (const dirent* e = nextEntry(d, readError)) {
         struct stat st;
         TVLFolderEntry entry{QFile::decodeName(e->d_name), TVLEntryKind::Other, 0};
         // An entry whose state cannot be read, for instance because it has just vanished, stays in
@@ -390,6 +405,13 @@
         entries.append(entry);
     }
     ::closedir(d);
+    // A list that broke off part way must not pass for a complete one, so nothing of it is kept.
+    if (readError) {
+        entries.clear();
+        if (error)
+            *error = readError;
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const TVLFolderEntry& a, const TVLFolderEntry& b) { return a.Name < b.Name; });
     return true;
@@ -484,25 +506,54 @@
 
 namespace {
 
-// nftw hands its callback no user data, so the error travels through this variable; thread_local
-// keeps parallel removals apart.
-thread_local int gTreeError = 0;
-
-int removeEntry(const char* fpath, const struct stat*, int typeflag, struct FTW*)
-{
-    const QString p = QFile::decodeName(fpath);
-    if (const int e = injected(TVLFileOp::Remove, p)) {
-        gTreeError = e;
-        return 1;
-    }
-    // FTW_DEPTH reports a folder as FTW_DP after its contents, when rmdir can succeed. A non-zero
-    // return ends the walk, leaving what is not yet removed.
-    const int r = (typeflag == FTW_DP) ? ::rmdir(fpath) : ::unlink(fpath);
-    if (r != 0) {
-        gTreeError = errno;
-        return 1;
-    }
-    return 0;
+// The removal works on encoded names throughout, since a name that is not valid in the file system
+// encoding might not survive the way through QString. Only the hook is given the decoded path.
+int removeOne(const QByteArray& path, bool isFolder)
+{
+    if (const int e = injected(TVLFileOp::Remove, QFile::decodeName(path)))
+        return e;
+    const int r = isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    return r == 0 ? 0 : errno;
+}
+
+// Reads all names and closes the folder again, so that a removal never changes a folder that is
+// still being read and holds no descriptor while it descends.
+int readNames(const QByteArray& folder, QList<QByteArray>& names)
+{
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return errno;
+    int error = 0;
+    while (const dirent* e = nextEntry(d, error))
+        names.append(QByteArray(e->d_name));
+    ::closedir(d);
+    return error;
+}
+
+// Removes the contents first, then the folder. The first failure ends the walk, leaving what is
+// not yet removed.
+int removeFolder(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    if (const int unread = readNames(folder, names)) {
+        // rmdir needs no read permission, so an empty folder can go all the same. If it is not
+        // empty, the reason is that its contents could not be read.
+        const int e = removeOne(folder, true);
+        return (e == ENOTEMPTY || e == EEXIST) ? unread : e;
+    }
+    QByteArray base = folder;
+    if (!base.endsWith('/'))
+        base += '/';
+    for (const QByteArray& name : names) {
+        const QByteArray child = base + name;
+        struct stat st;
+        // lstat shows a link as a link, so it is unlinked and never entered. An entry that has
+        // vanished goes to unlink too, which reports it.
+        const bool isFolder = ::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (const int e = isFolder ? removeFolder(child) : removeOne(child, false))
+            return e;
+    }
+    return removeOne(folder, true);
 }
 
 }  // namespace
@@ -515,12 +566,7 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    gTreeError = 0;
-    // The walk keeps at most 16 folders open. If gTreeError is still 0, nftw itself failed and
-    // errno holds the reason.
-    if (::nftw(enc(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        return gTreeError ? gTreeError : errno;
-    return 0;
+    return removeFolder(enc(path));
 }
 
 // Recurses to the nearest existing parent and creates folders on the way back. The hook is asked
